When the shortcut recorder refuses keys that a desktop shortcut holds, it quotes that shortcut's name unaltered. A very long name, or one with line breaks, swamps the advice that follows. Keep the quoted name to a readable length on one line, with its beginning and end recognisable, and treat a blank name as no name.

In the `heldByDesktop` case, `recorder()` puts `holder` between quotation marks as it arrives, and its only check is `isEmpty()`. The name belongs to a desktop shortcut, so its wording is probably chosen freely by a person or another program. The sentence has to carry the keys in `caps` and the advice from `changeOrChoose()` after the name, and a name of unlimited length pushes both far back. A name made of spaces passes the check too, and gives a sentence with a blank between the quotation marks.

I prepare the name in a helper, `shortHolder()`, beside the other wording helpers. It calls `simplified()`, so line breaks and runs of white space become single spaces, and then shortens names longer than 60 UTF-16 units. Cutting off only the end would be simpler, but the service can give names such as "Switch to Desktop 1 (KWin)", where the end says which program the shortcut belongs to. So I keep 40 units from the beginning and 19 from the end, with an ellipsis between them. Shortening `holder` for the whole function would be wrong, because for keys that another program holds it is a phrase about the owner and not a quoted name.

"Switch to Desktop 1 (KWin)" has 26 units and reads the same under both versions. "Open the quarterly figures of every branch office in the spreadsheet (Launcher)" has 79 units and is quoted in full today; it becomes "Open the quarterly figures of every bran…eadsheet (Launcher)". A name of three spaces is quoted as three spaces today. Under the new lines it comes out empty, and the sentence begins "Another shortcut of the desktop holds".

A cut can fall inside a surrogate pair, so the helper drops a stray half on either side of the ellipsis. It does not look for combining marks, which I accept for a rare case. Tests should pin down a name of exactly 60 units staying whole, one of 61 being shortened, a line break turning into a space, a blank name giving the sentence without a name, and an emoji at either cut. The signature of `recorder()` stays as it is, so its callers in the shortcut rule need no change.

@@ -41,6 +41,20 @@
         return QStringLiteral(" Change ") + QLatin1String(it) + QStringLiteral(" in ") + *place +
                QStringLiteral(", or choose other keys.");
     return QStringLiteral(" Choose other keys.");
+}
+
+// The name of a desktop's shortcut, fit to be quoted in a sentence: on one line, and at most 60
+// UTF-16 units long. A longer name loses its middle, because the end may name the program that the
+// shortcut belongs to: "Switch to Desktop 1 (KWin)". A blank name comes out empty.
+QString shortHolder(const QString& holder) {
+    const QString name = holder.simplified();
+    if (name.size() <= 60) return name;
+    QString head = name.left(40);
+    QString tail = name.right(19);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head.trimmed() + QStringLiteral("\u2026") + tail.trimmed();
 }
 
 // Speaks for all `names` at once, so the caller must pass only shortcuts refused for the same
@@ -258,10 +272,11 @@
         return QStringLiteral("The desktop's shortcut service answered something unexpected. Try again.");
     switch (kind(why)) {
     case HotKeyBackend::heldByDesktop:
-        // For the desktop, `holder` is the name of a shortcut and is put in quotation marks; in
-        // the closing lines below it names the owner of the keys. The other reasons ignore it.
-        if (!holder.isEmpty())
-            return QStringLiteral("The desktop's shortcut \u201C") + holder + QStringLiteral("\u201D holds ") + caps +
+        // For the desktop, `holder` is the name of a shortcut and is put, shortened, in quotation
+        // marks; in the closing lines below it names the owner of the keys and is used as it
+        // stands. The other reasons ignore it.
+        if (const QString name = shortHolder(holder); !name.isEmpty())
+            return QStringLiteral("The desktop's shortcut \u201C") + name + QStringLiteral("\u201D holds ") + caps +
                    QLatin1Char('.') + changeOrChoose(desktop, "it");
         return QStringLiteral("Another shortcut of the desktop holds ") + caps + QLatin1Char('.') +
                changeOrChoose(desktop, "it");
